The expected listings for calls identify callees by table position, such as `fn[1]` or `fn[4]`, and the first closure by the table's length. Inserting a function into a table therefore breaks listings that have nothing to do with it, and the numbers hide which callee is meant.

The table also needs to grow. `add` gives the same sum in either order, so running it cannot reveal swapped arguments.

Listings and the protocol dispatch constant should identify functions by name, still checking the same indices. Direct calls and closure calls should also be run with order-sensitive callees.

The expected listings in these tests are exact text, and part of that text is a function index. The comment above `calc` spells out the rule: the entry is `fn[0]`, the declared functions follow in list order, `h` is `fn[4]`, and the first closure after the six functions is `fn[7]`. It also admits the cost, namely that reordering a table changes the listings.

That cost matters as soon as I want another function in `calc`. The obvious gap is argument order. The direct-call listings show `add y x` being moved into r2 and r3 in reverse, but the body of `add` is `+ a b`. If the two moves were swapped, the listing would catch it, yet running `add` would still give the right sum.

A subtraction is the natural callee for this. I put `sub` right after `add`, with the same parameter kinds and the same result type. Its call listing should therefore have the same shape as that of `add`, while its result depends on which argument comes first.

With the present numbering, that one function would disturb unrelated rows. `g` moves from index 3 to 4, `h` from 4 to 5, and the first closure from 7 to 8. The row for `h 1` expects `LOAD_FUNCTION r0, fn[4]`, so it would fail although nothing about asynchronous calls has changed. Appending `sub` at the end would spare `g` and `h`, but both closure rows would still break.

I therefore let the listings write `fn[add]` or `fn[h]` and turn the names into indices before comparing. `indexInTable` gives the position in the table counted from 1, because index 0 belongs to the entry. The name `closure` stands for the first index after the table, which is where the first closure of the entry body goes in the two function-value rows.

The lowered program offers a lookup by function name, `functionIndex`, which I could have used instead. I prefer to compute the index from the table. The expectation then remains independent of the program under test: if lowering stored the functions in another order, a lookup in the result would follow the mistake, whereas the table position still reports it. It also avoids lowering each program once more just to build its expected text.

The conversion belongs in a small wrapper, `expectCallCodes`, which rewrites the `code` of each case and hands the cases to `expectProgramCodes`. The fixture's comparison keeps its exact text match, so no check becomes weaker. Rows that expect a compile error pass through unchanged, because their messages contain no `fn[`. Tables without any function index can go on calling `expectProgramCodes` directly.

For a concrete case, `let z (add x y)` is expected today as `CALL_DIRECT r2, fn[1], r0, 2`. Written as `CALL_DIRECT r2, fn[add], r0, 2`, it resolves to exactly that text, since `add` remains first. The `h 1` row written with `fn[h]` resolves to `fn[5]` once `sub` stands in the table, which is the index `h` then has.

A misspelt name must not turn into a plausible index. When no declared function matches, `indexInTable` expects the name to be `closure` and reports a failure that shows the name otherwise. A bare number such as `fn[1]` fails in the same way, so an index cannot creep back into these listings unnoticed. The check is a non-fatal `EXPECT_EQ`, because the function returns a value and a fatal assertion is not allowed there.

The replacement loop resumes its search after each opening bracket it has handled, so it terminates and deals with several names in one listing. Since the helper now carries part of every expectation, it deserves a test of its own. That test uses a table of two functions, `one` and `two`, rather than `calc`, so it does not depend on the order of the larger table. It pins index 1 for the first function, index 3 for the closure after two functions, and index 1 for the closure when the table is empty.

The dispatch constant of the protocol test has the same weakness. Its literal embeds the indices 1, 2 and 3 between zero bytes, and it is split before each digit to avoid an octal escape. I build the string from the same pieces, with the index of `describeInt`, `describeString` and `describePoint` in between. With the current order it is byte for byte the same string. Every piece that contains a zero byte needs its own `s` suffix, otherwise it would end at the first zero, and the comment has to say that instead of explaining the split before digits.

For the run-time side I use x as 10 and y as 3. `add y x` yields 13 whichever way the window is filled. `sub x y` must give 7 and `sub y x` must give -7, so a swapped window changes the sign. I also bind a call with `let`, pass two `Any` values that have to be unboxed, and nest a call as each argument in turn. `sub (sub x y) y` gives 4 and `sub x (sub x y)` gives 3, and reversing the outer arguments would give -4 and -3.

Closures copy their arguments into a fresh window, so they need a separate check. The closure in the present listings has one parameter and cannot show an order. One with parameters `a` and `b` that returns `b` gives 3 for `k x y` and 10 for `k y x`. I run it in tail position and with its result bound by `let`, since the listings show that the former uses `TAIL_CALL` and the latter `CALL`. I leave its instructions unlisted, because the one-parameter rows already fix that shape and the value is what matters here.

What remains to be checked is that `sub` adds nothing to the constant pool that the `const[0]` rows would notice. Its body `- a b` contains no literal, and the `g 3` row already expects the entry's constant first although `loop` and `count` use literals of their own, so this is probably safe. The rest stays within the test code: the generic and protocol listings take names in the same way, and their instructions, registers and error texts stay as they are.

@@ -1,5 +1,6 @@
 // Calls of declared functions, function values, constants, protocol methods
-// and host tasks: call shapes, argument windows, conversions and errors.
+// and host tasks: call shapes, argument windows and order, conversions and
+// errors.
 #include "control_fixture.h"
 
 #include "compiler/lowering/call_typing.h"
@@ -14,14 +15,60 @@
 
 // Lowers and runs calls of every callable kind and checks the call instruction chosen, the
 // registers holding the arguments and the errors. Tables of declared functions are lowered
-// together with a small entry body. The entry is fn[0] and the declared functions follow in list
-// order, so add is fn[1], h is fn[4] and the first closure after these six is fn[7]. Reordering a
-// table therefore changes the expected listings.
+// together with a small entry body. The entry is fn[0], the declared functions follow in list
+// order and closures come after them. Expected listings write a function's name in place of its
+// index, as in "fn[add]", so a table can grow or be reordered without changing them.
+
+// How an expected listing names the first closure of the entry body.
+constexpr std::string_view kFirstClosure = "closure";
+
+// The index of a function in a program lowered from `functions`: its position in the table counted
+// from 1, since the entry is 0. The first closure takes the index after the last declared function.
+// Any other name, a bare number included, fails the test.
+size_t indexInTable(const std::vector<declaredFunction>& functions, std::string_view name) {
+  for (size_t i = 0; i < functions.size(); ++i) {
+    if (functions[i].name == name) return i + 1;
+  }
+  EXPECT_EQ(name, kFirstClosure) << "the table declares no such function";
+  return functions.size() + 1;
+}
+
+// The listing with the name in each "fn[name]" replaced by the index of that function.
+std::string withIndices(const std::vector<declaredFunction>& functions, std::string listing) {
+  const std::string open = "fn[";
+  for (size_t at = listing.find(open); at != std::string::npos; at = listing.find(open, at)) {
+    at += open.size();
+    const size_t length = listing.find(']', at) - at;
+    const std::string name = listing.substr(at, length);
+    listing.replace(at, length, std::to_string(indexInTable(functions, name)));
+  }
+  return listing;
+}
+
+// expectProgramCodes for listings that name their functions.
+void expectCallCodes(const testProgram& base, std::vector<codeCase> cases) {
+  for (codeCase& c : cases) c.code = withIndices(base.functions, c.code);
+  expectProgramCodes(base, cases);
+}
+
+TEST(Calls, ListingNamesStandForTablePositions) {
+  const std::vector<declaredFunction> table = {
+      {"one", {}, "1", "Int"},
+      {"two", {}, "2", "Int"},
+  };
+  EXPECT_EQ(withIndices(table, "CALL_DIRECT r2, fn[one], r0, 2\nRETURN r2\n"),
+            "CALL_DIRECT r2, fn[1], r0, 2\nRETURN r2\n");
+  EXPECT_EQ(withIndices(table, "fn[two] fn[closure] fn[one]"), "fn[2] fn[3] fn[1]");
+  EXPECT_EQ(withIndices({}, "fn[closure]"), "fn[1]");
+  EXPECT_EQ(withIndices(table, "RETURN r0\n"), "RETURN r0\n");
+}
+
 std::vector<declaredFunction> calc() {
   // The true marks h as asynchronous. loop calls itself as its last step, whereas count still has
   // to add 1 after its call returns, so only loop can reuse its frame.
   return {
       {"add", {"a:Int", "b:Int"}, "+ a b", "Int"},
+      {"sub", {"a:Int", "b:Int"}, "- a b", "Int"},
       {"f", {"a:Int", "b:String"}, "a", "Int"},
       {"g", {"n:Number"}, "n", "Number"},
       {"h", {"a"}, "a", "", true},
@@ -34,16 +81,17 @@
 // window. "add y x" needs the reverse order, so both are first moved to r2 and r3. A conversion
 // yields a fresh register and can form the window itself.
 TEST(Calls, DirectCallsUseTheirArgumentsInPlaceWhenConsecutive) {
-  expectProgramCodes({.functions = calc()}, {
-      {"add x y", {"x:Int", "y:Int"}, "TAIL_CALL_DIRECT fn[1], r0, 2\nRETURN r2\n"},
-      {"let z (add x y)\nz", {"x:Int", "y:Int"}, "CALL_DIRECT r2, fn[1], r0, 2\nRETURN r2\n"},
-      {"add y x", {"x:Int", "y:Int"}, "MOVE r2, r1\nMOVE r3, r0\nTAIL_CALL_DIRECT fn[1], r2, 2\nRETURN r4\n"},
+  expectCallCodes({.functions = calc()}, {
+      {"add x y", {"x:Int", "y:Int"}, "TAIL_CALL_DIRECT fn[add], r0, 2\nRETURN r2\n"},
+      {"let z (add x y)\nz", {"x:Int", "y:Int"}, "CALL_DIRECT r2, fn[add], r0, 2\nRETURN r2\n"},
+      {"add y x", {"x:Int", "y:Int"}, "MOVE r2, r1\nMOVE r3, r0\nTAIL_CALL_DIRECT fn[add], r2, 2\nRETURN r4\n"},
+      {"sub y x", {"x:Int", "y:Int"}, "MOVE r2, r1\nMOVE r3, r0\nTAIL_CALL_DIRECT fn[sub], r2, 2\nRETURN r4\n"},
       // A Number parameter takes a boxed Int.
-      {"g 3", {}, "LOAD_CONST r0, const[0]\nBOX_DYNAMIC r1, r0, Int\nTAIL_CALL_DIRECT fn[3], r1, 1\nRETURN r2\n"},
+      {"g 3", {}, "LOAD_CONST r0, const[0]\nBOX_DYNAMIC r1, r0, Int\nTAIL_CALL_DIRECT fn[g], r1, 1\nRETURN r2\n"},
       // An Int parameter takes a boxed value unboxed.
-      {"add x x", {"x:Any"}, "UNBOX_DYNAMIC r1, r0, Int\nUNBOX_DYNAMIC r2, r0, Int\nTAIL_CALL_DIRECT fn[1], r1, 2\nRETURN r3\n"},
+      {"add x x", {"x:Any"}, "UNBOX_DYNAMIC r1, r0, Int\nUNBOX_DYNAMIC r2, r0, Int\nTAIL_CALL_DIRECT fn[add], r1, 2\nRETURN r3\n"},
       // An asynchronous function is loaded as a value and made a task, in tail position too.
-      {"h 1", {}, "LOAD_FUNCTION r0, fn[4]\nLOAD_CONST r1, const[0]\nBOX_DYNAMIC r2, r1, Int\nMOVE r3, r2\nMAKE_TASK r4, r0, r3, 1\nRETURN r4\n"},
+      {"h 1", {}, "LOAD_FUNCTION r0, fn[h]\nLOAD_CONST r1, const[0]\nBOX_DYNAMIC r2, r1, Int\nMOVE r3, r2\nMAKE_TASK r4, r0, r3, 1\nRETURN r4\n"},
   });
 }
 
@@ -51,12 +99,12 @@
 // so the call in last position stays a plain CALL; a k bound to a closure has one and becomes a
 // TAIL_CALL.
 TEST(Calls, FunctionValuesCopyEveryArgumentAndTailCallOnlyWithASignature) {
-  expectProgramCodes({.functions = calc()}, {
+  expectCallCodes({.functions = calc()}, {
       {"k x", {"k", "x"}, "MOVE r2, r1\nCALL r3, r0, r2, 1\nRETURN r3\n"},
       {"let k\n  fn [a]\n    a\nk x", {"x"},
-       "MAKE_CLOSURE r1, fn[7], r0, 0\nMOVE r2, r0\nTAIL_CALL r1, r2, 1\nRETURN r3\n"},
+       "MAKE_CLOSURE r1, fn[closure], r0, 0\nMOVE r2, r0\nTAIL_CALL r1, r2, 1\nRETURN r3\n"},
       {"let k\n  fn [a]\n    a\nlet r (k x)\nr", {"x"},
-       "MAKE_CLOSURE r1, fn[7], r0, 0\nMOVE r2, r0\nCALL r3, r1, r2, 1\nRETURN r3\n"},
+       "MAKE_CLOSURE r1, fn[closure], r0, 0\nMOVE r2, r0\nCALL r3, r1, r2, 1\nRETURN r3\n"},
   });
 }
 
@@ -93,6 +141,29 @@
   });
 }
 
+// add gives the same sum in either order, so running it cannot show a swapped window. sub and a
+// closure that returns its second argument tell the orders apart. x is 10 and y is 3 throughout.
+TEST(Calls, ArgumentsArriveInTheWrittenOrder) {
+  const std::vector<std::string> ints = {"x:Int", "y:Int"};
+  const std::vector<std::string> untyped = {"x", "y"};
+  const std::vector<Value> tenAndThree = {Int(10), Int(3)};
+  const std::string second = "let k\n  fn [a b]\n    b\n";
+  expectProgramRuns({.functions = calc()}, {
+      {"sub x y", ints, tenAndThree, "= 7"},
+      {"sub y x", ints, tenAndThree, "= -7"},
+      {"let z (sub y x)\nz", ints, tenAndThree, "= -7"},
+      // Each argument is unboxed into the register of its own parameter.
+      {"sub x y", {"x:Any", "y:Any"}, tenAndThree, "= 7"},
+      // The result of an inner call takes the place it is written in.
+      {"sub (sub x y) y", ints, tenAndThree, "= 4"},
+      {"sub x (sub x y)", ints, tenAndThree, "= 3"},
+      // A function value, called in tail position and with its result bound.
+      {second + "k x y", untyped, tenAndThree, "= 3"},
+      {second + "k y x", untyped, tenAndThree, "= 10"},
+      {second + "let r (k x y)\nr", untyped, tenAndThree, "= 3"},
+  });
+}
+
 TEST(Calls, HostTasksMakeTaskValues) {
   // The argument is copied into its own window even if it already sits alone in r0. With no
   // arguments the window is empty, and its register may be the same as the result.
@@ -127,8 +198,8 @@
   SKIP_WITHOUT_TYPES();
   // Vector<Int> fixes T as Int, so the boxed result of first is unboxed to Int right after the
   // call. In pair the first argument settles T, and the second is then checked against Int.
-  expectProgramCodes({.functions = generics()}, {
-      {"let r (first v)\nr", {"v:Vector<Int>"}, "CALL_DIRECT r1, fn[1], r0, 1\nUNBOX_DYNAMIC r2, r1, Int\nRETURN r2\n"},
+  expectCallCodes({.functions = generics()}, {
+      {"let r (first v)\nr", {"v:Vector<Int>"}, "CALL_DIRECT r1, fn[first], r0, 1\nUNBOX_DYNAMIC r2, r1, Int\nRETURN r2\n"},
       {"pair 1 \"s\"", {}, "error: main.tvn:2:10: argument 2 to pair must be Int, got String"},
       {"make 1", {}, "error: main.tvn:2:3: make cannot infer all generic type arguments"},
   });
@@ -155,23 +226,26 @@
 // dispatched at run time, and so is a Float: it has no implementation, but that is reported only
 // when the call runs. There 1.5 takes const[0], which pushes the dispatch constant to const[1].
 TEST(Calls, ProtocolMethodsDispatchStaticallyByAKnownFirstArgument) {
-  expectProgramCodes({.functions = protocolFunctions(), .setup = protocols}, {
-      {"describe 5", {}, "LOAD_CONST r0, const[0]\nMOVE r1, r0\nTAIL_CALL_DIRECT fn[1], r1, 1\nRETURN r2\n"},
-      {"let d (describe s)\nd", {"s:String"}, "MOVE r1, r0\nCALL_DIRECT r2, fn[2], r1, 1\nRETURN r2\n"},
+  expectCallCodes({.functions = protocolFunctions(), .setup = protocols}, {
+      {"describe 5", {}, "LOAD_CONST r0, const[0]\nMOVE r1, r0\nTAIL_CALL_DIRECT fn[describeInt], r1, 1\nRETURN r2\n"},
+      {"let d (describe s)\nd", {"s:String"}, "MOVE r1, r0\nCALL_DIRECT r2, fn[describeString], r1, 1\nRETURN r2\n"},
       {"describe x", {"x"}, "MOVE r1, r0\nPROTOCOL_CALL r2, const[0], r1, 1\nRETURN r2\n"},
       {"describe 1.5", {}, "LOAD_CONST r0, const[0]\nMOVE r1, r0\nPROTOCOL_CALL r2, const[1], r1, 1\nRETURN r2\n"},
       {"describe 1 2", {}, "error: main.tvn:2:3: describe expects 1 arguments, got 2"},
   });
   // The program's own record resolves statically under its qualified name.
-  expectProgramCodes({.functions = protocolFunctions(), .setup = protocols}, {
-      {"describe p", {"p:Point"}, "MOVE r1, r0\nTAIL_CALL_DIRECT fn[3], r1, 1\nRETURN r2\n"},
+  expectCallCodes({.functions = protocolFunctions(), .setup = protocols}, {
+      {"describe p", {"p:Point"}, "MOVE r1, r0\nTAIL_CALL_DIRECT fn[describePoint], r1, 1\nRETURN r2\n"},
   });
   loweredProgram p = lowerProgram({"describe x", {"x"}, protocolFunctions(), protocols});
   ASSERT_FALSE(p.constants.empty());
   // The dispatch constant lists the qualified method name, then pairs of type name and function
-  // index, separated by zero bytes. The literal is split before each digit because "\01" would be
-  // read as one octal escape, and the s suffix keeps the text from ending at the first zero byte.
-  EXPECT_EQ(p.constants[0], "main.tvn::describe\0Int\0" "1\0String\0" "2\0main.tvn::Point\0" "3"s);
+  // index, separated by zero bytes. The s suffix on each piece keeps it from ending at its first
+  // zero byte.
+  const auto index = [](std::string_view name) { return std::to_string(indexInTable(protocolFunctions(), name)); };
+  EXPECT_EQ(p.constants[0], "main.tvn::describe\0Int\0"s + index("describeInt") +
+                                "\0String\0"s + index("describeString") +
+                                "\0main.tvn::Point\0"s + index("describePoint"));
   expectProgramRuns({.functions = protocolFunctions(), .setup = protocols}, {
       {"describe x", {"x"}, {Int(1)}, "= \"int\""},
       {"describe x", {"x"}, {value::makeString("a")}, "= \"string\""},
